A program that is started with a signal ignored, as nohup does with SIGHUP, loses that protection once QuitOnSignals is constructed: the signal is caught like the others, and closing the terminal ends a run that was meant to outlive it. A signal that is already ignored when the object is constructed should stay ignored and should not ask the program to quit, while the remaining signals are caught as today. Signals that an earlier QuitOnSignals left ignored after a quit request must still be caught by a later one in the same process.

The constructor of QuitOnSignals walks over the signals it is given and installs onQuitSignal for each one. The sigaction call hands back the old disposition in entry.previous, but the constructor only stores it for the destructor to restore. It never asks whether that disposition was SIG_IGN. An ignored disposition survives exec, and that is how nohup and similar launchers tell a program to live through a hang-up. By installing a handler regardless, the constructor cancels that instruction.

Take a program started under nohup that constructs the object with SIGTERM and SIGHUP. Under the present lines both signals get the handler, and entry.previous for SIGHUP holds SIG_IGN. When the terminal closes, SIGHUP runs onQuitSignal, quitSignalled becomes true and a byte goes into the pipe, so the program is asked to quit. With the change, only SIGTERM is selected for catching. SIGHUP keeps SIG_IGN, the hang-up has no effect, and a later SIGTERM still asks for the orderly end.

The simplest rule would be to skip any signal whose disposition is SIG_IGN, but the destructor makes that rule wrong. When a quit was requested, the destructor itself sets every caught signal to SIG_IGN, for the rest of the process. A second object in the same process would then take those ignored signals for the launcher's wish and catch none of them, although today it catches them. Tests that construct several objects one after another probably depend on this. I therefore need to tell the two origins apart, and the disposition alone cannot do that.

So I keep a process-wide signal set, leftIgnored, next to the other process-wide state. The destructor adds a signal to it when it leaves that signal ignored because of a quit. A small helper, ignoredFromOutside, reads the current disposition and answers true only if it is SIG_IGN and the signal is not in that set. For example, if a first object catches SIGTERM, is asked to quit and is destroyed, SIGTERM is SIG_IGN and also in leftIgnored. A second object then sees false from the helper and catches SIGTERM as it does now. A sigset_t suits this better than a container, because adding to it allocates nothing and so cannot throw in the destructor.

I read the disposition with a null new action before anything is installed. The alternative is to install the handler first, look at entry.previous and put SIG_IGN back, but this leaves a short interval in which an ignored signal would reach the handler and count as a quit request. If the query itself fails, for instance for an invalid signal number, the helper answers false. The signal then goes on to the installing loop, where sigaction fails and the signal is not recorded, as happens today.

The selection comes at the top of the constructor, before the pipe is made. If no signal is left to catch, there is no reason to create a pipe and a watcher thread, so the constructor returns early. The destructor already returns at once when the watcher is not joinable, so it needs no new case for this. The early return does have to set quitSignalled to false, because otherwise quitRequested() could report a request that belonged to an earlier object. The same path is taken for an empty list of signals, which gives the watcher nothing to wait for either.

The rule covers any signal in the list, not just SIGHUP. A shell without job control usually starts background commands with SIGINT ignored, and such a program will now keep ignoring SIGINT too. That is the long-standing convention, but it is a visible change for a script that sends SIGINT to such a program and expects it to stop; SIGTERM is normally not ignored there. The header describes the constructor as catching the given signals, so that description will need this exception when it is next revised.

A test should set SIGHUP to SIG_IGN, construct the object with SIGHUP and SIGTERM, raise SIGHUP and check that quitRequested() stays false, then raise SIGTERM and check that it becomes true. A second test should destroy an object after a quit, construct another for the same signal and check that raising it is noticed again. A third should have its only signal ignored beforehand and check that SIG_IGN is still in place after destruction.

@@ -34,10 +34,41 @@
     errno = savedErrno;
 }
 
+// The signals that a destroyed QuitOnSignals left ignored because the program was on its way out. A
+// later one catches them again: that they are ignored is our own doing, not the launcher's wish.
+sigset_t leftIgnored = [] {
+    sigset_t none;
+    sigemptyset(&none);
+    return none;
+}();
+
+// Whether `signal` is ignored for a reason of somebody else's, such as a program started by nohup, which
+// ignores SIGHUP.
+bool ignoredFromOutside(int signal)
+{
+    struct sigaction current {};
+    if (sigaction(signal, nullptr, &current) != 0)
+        return false;
+    return current.sa_handler == SIG_IGN && sigismember(&leftIgnored, signal) != 1;
+}
+
 }  // namespace
 
 QuitOnSignals::QuitOnSignals(std::initializer_list<int> signals)
 {
+    // Who started the program with a signal ignored wants it to live through that signal. This is asked
+    // before any handler is installed, so that such a signal never reaches ours.
+    std::vector<int> wanted;
+    for (const int signal : signals) {
+        if (!ignoredFromOutside(signal))
+            wanted.push_back(signal);
+    }
+    if (wanted.empty()) {
+        // Nothing to watch for; a request made to an earlier object is not one to this.
+        quitSignalled.store(false);
+        return;
+    }
+
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0)
         return;
@@ -71,6 +102,8 @@
     handler.sa_flags = SA_RESTART;
     sigemptyset(&handler.sa_mask);
     for (const int signal : signals) {
+        if (ignoredFromOutside(signal))
+            continue;
         Caught entry{signal, {}};
         if (sigaction(signal, &handler, &entry.previous) == 0)
             caught.push_back(entry);
@@ -85,8 +118,11 @@
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
     const bool quitting = quitRequested();
-    for (const Caught& entry : caught)
+    for (const Caught& entry : caught) {
         sigaction(entry.signal, quitting ? &ignore : &entry.previous, nullptr);
+        if (quitting)
+            sigaddset(&leftIgnored, entry.signal);
+    }
     handlerPipe.store(-1);
 
     // Blocking this time: the stop byte must arrive even when signal bytes filled the pipe.
